When a job ends, its result lines and a redrawn prompt go to the prompt's console. A PROMPT value with `$E` codes, such as a coloured prompt, puts escape sequences into that text. If the console's output mode does not have them switched on, they appear as stray characters around the folder.

The redrawn prompt should take effect as its PROMPT value intends, and the console's output mode should afterwards be what it was. On a console that cannot carry out escape sequences, the prompt should appear without them. Result lines and other messages should be written as they are today.

`AnnounceEnd` builds one string from a line end, the caller's `lines` and the result of `PromptFor`, and gives it to `WriteToPromptConsole`. That function opens `CONOUT$` and makes one `WriteConsoleW` call. Neither of them looks at the console's output mode, so whether an escape character in the text is obeyed or displayed depends on whatever mode the screen buffer has at that moment.

Escape characters do get into this text. `PromptFor` expands the PROMPT variable the way cmd does, and `$E` is one of the codes it supports. Coloured prompts and prompts that set the window title are common uses of it. The job can end while some other program has the console, so I can't assume that `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set when the prompt is drawn.

Take PROMPT `$E[32m$P$G$E[0m` and the folder `C:\work`. The expanded text is an escape character, `[32m`, `C:\work>`, another escape character and `[0m`. With the mode bit clear, the present code puts all of that on the screen literally, so the user sees `[32mC:\work>[0m` with a stray symbol before each bracket. With the new code the bit is set for the write, and the user sees `C:\work>` in green, with the colour reset after it.

The simplest remedy would be to switch the mode on inside `WriteToPromptConsole` and leave it on. I reject that for two reasons. The output mode belongs to the screen buffer, which every program on that console shares, so a background job must not change it for good. That function also writes other messages, for instance from the relay, and their text may hold arbitrary characters that should keep being treated as they are today.

So the mode change belongs to the prompt alone. A small `DrawPrompt` reads the mode, sets the needed bits on top of it, writes, and puts the earlier value back. It sets `ENABLE_PROCESSED_OUTPUT` together with the virtual terminal bit, because the platform expects both for escape sequences. All other bits come from the mode that was read, so they keep their values during the write.

A prompt without an escape character takes a shorter path: it is written directly and the mode isn't touched at all. The default `$P$G` is such a prompt, so most users get exactly the same characters as now and no console mode calls. If the bits were already set, putting the earlier value back simply leaves them set.

Older consoles refuse the virtual terminal bit, and then `SetConsoleMode` fails. Writing the raw text there would keep the stray characters, so in that case I drop the escape sequences and write what is left. For the coloured example this gives plain `C:\work>`. The same fallback applies when `GetConsoleMode` fails, since without the earlier mode I couldn't restore it.

Dropping sequences needs a little parsing. A sequence that starts with ESC [ runs over its parameters to one final character. One that starts with ESC ] runs to a BEL or to the next escape character. Any other sequence is the escape character, optional intermediate characters such as `(`, and one final character. That covers what a PROMPT value can reasonably contain without turning this into a terminal emulator.

The title form is worth tracing. With `$E]0;$P$E\$P$G` and the same folder, the first sequence stops at the second escape character. That character and the backslash after it are then dropped as a short sequence of their own, so `C:\work>` remains. This is why `EscapeEnd` needs no special case for the ESC \ terminator.

Malformed text must not swallow the prompt. If ESC ] has no terminator, just those two characters go and the rest is shown. A sequence cut off by the end of the text ends there, and a control character such as a carriage return is never taken as a final character. Each call moves past at least the escape character itself, so the loop always ends.

The result lines now go out separately, before the prompt. If they shared one write with the prompt, an escape character inside them would start to be obeyed, which would be a new behaviour for text that is meant to be shown as it is. The cost is two console writes where there was one, so output from another program could land between them. I keep that gap short by working out the prompt before the first write, and I skip the prompt if the lines can't be written.

Both writers need the same first step: use the task's own console or attach to the prompt's, then open `CONOUT$`. I move that into `OpenPromptConsole`, which returns an empty handle when there is no console. In `AnnounceEnd` a console of the task's own has already been let go by then, so the handle is for the prompt's console. The folder must still be looked up after attaching, because `PromptFolder` asks which processes are on the current console, and the new order respects that. The handle already asks for read and write access, which reading and setting the mode need.

`WriteToPromptConsole` keeps its signature, its optional line end and its result: false when there is no console or the write fails, true otherwise. Its text still goes out in a single call under whatever mode is in force. `AnnounceEnd` still does nothing when results are switched off or when the prompt's console is gone.

A test on a console of its own should clear the virtual terminal bit, set PROMPT to the coloured value and announce an end. The screen buffer should then hold the folder and `>` without `[32m`, and the output mode should equal the one read beforehand. A second case with `$P$G` should find the same characters as today. A third should put an escape character into the result lines and check that it is still displayed instead of obeyed. The path for a console that refuses the bit is harder to reach on a current system, so it probably needs a manual check on an old one.

@@ -1,6 +1,7 @@
 #include "tool/TaskConsole.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kovra/common/UniqueHandle.h"
@@ -9,6 +10,40 @@
 #include "tool/ProcessQueries.h"
 
 namespace vrek {
+
+namespace {
+
+constexpr wchar_t kEscape = L'\x1B';
+
+// The position after the escape sequence that starts at `start`: ESC [ with
+// its parameters and final unit, ESC ] with its text, or ESC with its
+// intermediate units and final unit.
+size_t EscapeEnd(const std::wstring& text, size_t start) {
+    size_t at = start + 1;
+    if (at < text.size() && text[at] == L']') {
+        const size_t end = text.find_first_of(L"\a\x1B", at);
+        if (end == std::wstring::npos) return at + 1;  // never ended: the rest is shown
+        // The other terminator, ESC \, is a sequence of its own.
+        return text[end] == L'\a' ? end + 1 : end;
+    }
+    const bool control = at < text.size() && text[at] == L'[';
+    if (control) ++at;
+    while (at < text.size() && text[at] >= L' ' && text[at] <= (control ? L'?' : L'/')) ++at;
+    return at < text.size() && text[at] >= L' ' ? at + 1 : at;
+}
+
+std::wstring WithoutEscapes(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == kEscape)
+            i = EscapeEnd(text, i);
+        else
+            plain += text[i++];
+    }
+    return plain;
+}
+
+}  // namespace
 
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
     switch (type) {
@@ -75,6 +110,25 @@
     return false;
 }
 
+namespace {
+
+// The console the user looks at (the task's own, or the prompt's, attached
+// to if need be), opened for writing and for its mode; empty when there is
+// none.
+kovra::common::UniqueFileHandle OpenPromptConsole(TaskContext& context) {
+    if (!context.consoleAllocated && !AttachPromptConsole(context)) return kovra::common::UniqueFileHandle();
+    return kovra::common::UniqueFileHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                       nullptr));
+}
+
+bool WriteUnits(HANDLE console, const wchar_t* text, size_t length) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+}  // namespace
+
 void SetUpConsole(TaskContext& context) {
     int needsNewConsole = 0;
     int fallsBackToConsole = 0;
@@ -94,15 +148,32 @@
 }
 
 bool WriteToPromptConsole(TaskContext& context, const kovra::C_WString& text, bool lineEnd) {
-    if (!context.consoleAllocated && !AttachPromptConsole(context)) return false;
-    kovra::common::UniqueFileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                                        nullptr));
+    const kovra::common::UniqueFileHandle console = OpenPromptConsole(context);
     if (!console) return false;
     const kovra::C_WString all = lineEnd ? text + L"\r\n" : text;
-    DWORD written = 0;
-    return WriteConsoleW(console.Get(), all.GetString(), static_cast<DWORD>(all.Length()), &written, nullptr) != 0;
-}
+    return WriteUnits(console.Get(), all.GetString(), all.Length());
+}
+
+namespace {
+
+// Writes the prompt with its escape sequences ($E in PROMPT) carried out, or
+// left out where the console cannot do that.
+void DrawPrompt(HANDLE console, const std::wstring& prompt) {
+    if (prompt.find(kEscape) == std::wstring::npos) {
+        WriteUnits(console, prompt.c_str(), prompt.size());
+        return;
+    }
+    // The mode is the screen buffer's, shared by every program on the
+    // console: it is changed for this one write.
+    DWORD before = 0;
+    const bool obeyed = GetConsoleMode(console, &before) &&
+                        SetConsoleMode(console, before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const std::wstring shown = obeyed ? prompt : WithoutEscapes(prompt);
+    WriteUnits(console, shown.c_str(), shown.size());
+    if (obeyed) SetConsoleMode(console, before);
+}
+
+}  // namespace
 
 void AnnounceEnd(TaskContext& context, const kovra::C_WString& lines) {
     if (!context.settings.showResult) return;
@@ -112,9 +183,12 @@
         FreeConsole();
         context.consoleAllocated = false;
     }
-    if (!AttachPromptConsole(context)) return;
-    WriteToPromptConsole(context, kovra::C_WString(L"\r\n") + lines + PromptFor(PromptFolder(context).GetString()).c_str(),
-                         false);
+    const kovra::common::UniqueFileHandle console = OpenPromptConsole(context);
+    if (!console) return;
+    const std::wstring prompt = PromptFor(PromptFolder(context).GetString());
+    // Apart from the prompt: an escape in the lines is not to be obeyed.
+    const kovra::C_WString above = kovra::C_WString(L"\r\n") + lines;
+    if (WriteUnits(console.Get(), above.GetString(), above.Length())) DrawPrompt(console.Get(), prompt);
 }
 
 kovra::C_WString PromptFolder(const TaskContext& context) {
